The parcel reader's documentation says that lines may end in LF, CR LF or a lone CR, but the tests on small in-memory files never read a parcel with lone CR line ends. I want the same small parcel checked with all three, so that a regression in line splitting shows up.

`LeeTexto` stores its text as `/p.gml` exactly as given, so the line ends of a small file are whatever the caller's string contains. The reader's header promises that lines end at LF, CR LF and CR. That matters because the reader recognises elements one line at a time: if a lone CR stopped counting as an end, a whole file would collapse into one line.

I prefer to let `LeeTexto` choose the line end, through a third parameter that defaults to LF, rather than write the same XML three times. The new test then builds one text and varies only its line ends, so any difference in the result comes from the splitting. A committed fixture for each line end would also work, but it would hide the one byte that matters, and an editor or a checkout could silently rewrite it.

For example, `<cp:label>23</cp:label>` followed by LF is stored today with that LF. With `"\r"` as the line end, the stored bytes finish in a single CR, and with `"\r\n"` they finish in both characters. With the default, each LF is replaced by itself, so existing calls store the same bytes as before. This includes texts with zero bytes, such as UTF-16 input, because the loop runs over the full length of the `std::string`.

The test should pin down more than status 0. It checks the area 12.5, the label `23`, `Esquema40` at -1, and a ring of three points whose last one is (5, 6). Together these cover the header, simple values and a coordinate line, where a stray CR could spoil the last number. The expected values are the same for the three line ends. A failure also has to say which line end it belongs to, so I trace the escaped text of `fin`; printing a raw CR would garble the message.

@@ -187,10 +187,13 @@
     return "<gml:Surface gml:id=\"" + id + "\">\n<gml:exterior>\n" + poslist + "\n</gml:exterior>\n</gml:Surface>\n";
 }
 
-// Stores the text as the in-memory file /p.gml for the length of this call and reads it.
-Lectura LeeTexto(const std::string& texto, const std::string& filtro = Ninguna) {
+// Stores the text as the in-memory file /p.gml for the length of this call and reads it. Each LF
+// of the text is stored as `fin`.
+Lectura LeeTexto(const std::string& texto, const std::string& filtro = Ninguna, const std::string& fin = "\n") {
+    std::string datos;
+    for (char c : texto) datos += c == '\n' ? fin : std::string(1, c);
     ArchivosDePrueba fs;
-    fs->Archivo("/p.gml", texto);
+    fs->Archivo("/p.gml", datos);
     return Lee("/p.gml", filtro);
 }
 
@@ -247,6 +250,23 @@
         texto += '\0';
     }
     EXPECT_EQ(LeeTexto(texto).estado, 1);
+}
+
+// LF, CR LF and a lone CR all end a line: the same parcel is read with each.
+TEST(LectorGMLParcela, FinesDeLinea) {
+    const std::string cuerpo = "<cp:areaValue uom=\"m2\">12.5</cp:areaValue>\n<cp:label>23</cp:label>\n" +
+                               Geometria(Superficie("S.1", "<gml:posList count=\"3\">1 2 3 4 5 6</gml:posList>"));
+    for (const std::string& fin : std::vector<std::string>{"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(fin));
+        const Lectura l = LeeTexto(Cabecera40 + Parcela("A", cuerpo) + Fin, "A", fin);
+        ASSERT_EQ(l.estado, 0);
+        EXPECT_EQ(l.dat.Superficie, 12.5);
+        EXPECT_EQ(l.dat.Etiqueta, "23");
+        EXPECT_EQ(l.dat.Esquema40, -1);
+        ASSERT_EQ(l.parcela.size(), 3u);
+        EXPECT_EQ(l.parcela[2].X, 5);
+        EXPECT_EQ(l.parcela[2].Y, 6);
+    }
 }
 
 // Checks where the version date comes from. A beginLifespanVersion with a time gives its date, and
